The tests of two-player games follow one script. In the network tests the host always deploys first, the joiner always gives orders first, and the second GO follows the first before either machine has run a pass, so no player presses GO after the other's file had time to arrive. The operation game runs over the in-memory link alone, and neither the network nor the e-mail game gets past the start of turn 2. Please cover either player going first, a late second GO, the operation over TCP as well, and turn 2 up to its shared events. Keep today's checks.

NetworkTurnTest takes a single bool, the link, and plays one fixed script. The host presses GO for the deployment and the joiner follows, then the joiner presses GO for the orders and the host follows. NetworkOperationTest repeats that script almost line for line, and its SetUp calls Start(false, false), so the operation game only ever runs over the in-memory network.

The weak point is the time between the two GOs. In both tests the second Go comes right after the first, with at most one expectation between them and no call to RunUntil. A machine polls its link in Pass, so the second player normally presses GO before it has read anything the first one sent. Between two people it is usually the other way round: one finishes, the file travels, and the opponent is still thinking. That sequence, where the opponent's file is probably already in hand when GO is pressed, has no test.

The order of the two GOs matters for the same reason. The host and the joiner have different roles in the session: the comment in the turn test says the next seed comes from the host. So a fault that shows only when the joiner deploys first, or when the host gives its orders first, would go unnoticed by the present script.

The third gap is the second turn. The network test stops once both machines show turn 2 and equal units, and the e-mail test stops once player B is back at the orders. Whatever is left over from turn 1, such as a stale file, a flag that is not reset or an old seed, would only do harm in the exchange that follows. In the e-mail game turn 2 also reverses the roles, because B now gives its orders first and A is the one who computes.

I describe a way of playing as a small struct, NetworkPlay, with a name, the link, who deploys first and whether the GOs come apart. A table holds six of them: four over the in-memory network, covering both orders and both timings, and two over TCP. The full product would add two more real-time runs for combinations the in-memory games already exercise, so I leave those out. The names InMemory and Loopback stay for the plays that follow today's script, so those two turn tests keep their full names.

The alternative is to copy the test body for each new sequence. The script already exists twice, and further copies would drift apart. Instead a common fixture, NetworkPlayTest, holds the steps: GoBoth, Deploy, PlayToPlayback and EndPlayback. Both network suites derive from it and keep only what is particular to them. The operation test has to become a TEST_P for this, so it now runs once per play, with the play's name at the end of its own name.

GoBoth carries the main expectation. After the first GO, and in an apart play after 300 further passes, both machines must still have the set-up flag and the turn number they had before, and no recorded events. One GO alone must settle nothing, however long the other player takes. The present test checks only that the host is still in set-up after its own GO; the new check looks at both machines, in the deployment and in every orders phase.

The check after the second GO needs care. Today the turn test expects zero recorded events on the host at that point. That holds while the GOs cross, because neither machine has polled since. In an apart play the second GO may find the other's orders waiting and compute at once, so a zero there would be a wrong expectation. I therefore keep that check for the crossing plays, now on both machines, and skip it for the apart plays.

Take InMemory as an example. The host deploys first, the joiner gives the orders of turn 1 first, and no pass runs between the GOs, which is exactly today's sequence. With InMemoryJoinerFirstApart the joiner deploys first, then 300 passes run at 10 ms of virtual time each, so 3,000 ms go by before the host presses GO. In turn 1 the host goes first and the joiner follows 3,000 ms later. Today no parameter value produces that second game. I assume 3 seconds is well below any time limit for orders, and also that a file arriving at a player who has not yet pressed GO shows nothing that needs a screen; both points deserve a look when the suite is built.

RunUntil already contains the work of one pass over both machines, including the choice between sleeping 200 microseconds and advancing the virtual clock. I move that into PassBoth so that the late GO uses the same clock handling as every other wait. The two session-state conditions that keep recurring become BothAtOrders and BothAtPlayback, and Connect uses the first one too.

The second network turn needs one preparation. The turn test sets the watcher's screenMode to playback by hand, because the strip normally sets it and there is no window here. For the same reason I put both controllers into the orders mode before turn 2, rather than rely on the turn's end having done it. Then the player who deployed first gives orders first, so each machine goes first once and second once across the two turns.

I stop turn 2 at the playback, in the network game and in the e-mail game alike. There the checks rest on what the exchange itself promises: exactly one tie-break winner in the network game, and the same event digest on both sides. I do not demand more than zero events in turn 2, since a duel may be decided in turn 1 and then stay quiet. Nor do I end turn 2, because the duel could finish there and show its results instead of handing over. The check that turn 1 records events stays.

In the e-mail game the continuation starts where B holds the orders of turn 2. B's GO must record nothing and bring up the mail instructions. A must then receive turn 2 on side 0 without events, and its GO computes. B must finally read the digest A had, still in turn 2. If the halves were not swapped back, B would compute alone and the zero check after its GO would most likely catch it.

The shared steps use fatal assertions inside void functions, and those return only from the helper. A test that went on after such a failure could dereference a battle that is not there. So the tests check HasFailure after Deploy, after PlayToPlayback and at the points in the e-mail game where the next step needs a battle, as they already do after Connect. Finally, NetworkPlay gets a PrintTo that writes its name, because otherwise the framework would print the raw bytes of the struct, pointer included.

@@ -5,6 +5,8 @@
 // orders and the computed turn cross through the game's own files and the
 // battle's merge. What the program keeps in globals (the current battle,
 // its controller, the random seed) is swapped in while a machine runs.
+// The network games are played in several ways: over either link, with either
+// player pressing GO first, and the other at once or a while later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -101,19 +104,32 @@
             m.controller->Idle();
         });
     }
+    // One pass of both machines and the time until the next.
+    void PassBoth()
+    {
+        Pass(*host);
+        Pass(*joiner);
+        if (Loopback())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else
+            platform::AdvanceVirtualClock(10);
+    }
     bool RunUntil(const std::function<bool()>& done, int passes = 20000)
     {
         for (int i = 0; i < passes; ++i) {
             if (done())
                 return true;
-            Pass(*host);
-            Pass(*joiner);
-            if (Loopback())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            else
-                platform::AdvanceVirtualClock(10);
+            PassBoth();
         }
         return done();
+    }
+    bool BothAtOrders()
+    {
+        return H().sessionState == kNetStateOrders && J().sessionState == kNetStateOrders;
+    }
+    bool BothAtPlayback()
+    {
+        return H().sessionState == kNetStatePlayback && J().sessionState == kNetStatePlayback;
     }
 
     GameController& H() { return *host->controller; }
@@ -152,9 +168,7 @@
         ASSERT_TRUE(RunUntil([&] { return joiner->battle != nullptr; }));
         EXPECT_EQ(J().localSide, 1);
         On(*joiner, [&] { InForce(*joiner).OpenBattleScreen(true, true); });
-        ASSERT_TRUE(RunUntil([&] {
-            return H().sessionState == kNetStateOrders && J().sessionState == kNetStateOrders;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return BothAtOrders(); }));
     }
     void Go(GameMachine& m)
     {
@@ -209,14 +223,104 @@
     platform::HeadlessBackend* backend_ = nullptr;
 };
 
-class NetworkTurnTest : public TwoMachinesTest, public ::testing::WithParamInterface<bool> {
+// One way to play a network game.
+struct NetworkPlay {
+    const char* name;
+    bool loopback;
+    bool joinerDeploysFirst;
+    // The second GO comes a while after the first, when the first player's
+    // file has had time to arrive; else the two files cross.
+    bool apart;
+};
+
+void PrintTo(const NetworkPlay& play, std::ostream* out)
+{
+    *out << play.name;
+}
+
+const NetworkPlay kNetworkPlays[] = {
+    {"InMemory", false, false, false},
+    {"InMemoryJoinerFirst", false, true, false},
+    {"InMemoryApart", false, false, true},
+    {"InMemoryJoinerFirstApart", false, true, true},
+    {"Loopback", true, false, false},
+    {"LoopbackJoinerFirstApart", true, true, true},
+};
+
+std::string PlayName(const ::testing::TestParamInfo<NetworkPlay>& info)
+{
+    return info.param.name;
+}
+
+// The steps of a network game, taken in the way the parameter says.
+class NetworkPlayTest : public TwoMachinesTest, public ::testing::WithParamInterface<NetworkPlay> {
 protected:
+    static constexpr int kPassesApart = 300;
+
     void SetUp() override
     {
         TwoMachinesTest::SetUp();
-        Start(GetParam(), false);
+        Start(GetParam().loopback, false);
+    }
+
+    GameMachine& FirstToDeploy() { return GetParam().joinerDeploysFirst ? *joiner : *host; }
+    GameMachine& LastToDeploy() { return GetParam().joinerDeploysFirst ? *host : *joiner; }
+
+    // GO on both machines; the first one alone settles nothing on either,
+    // however long the second player takes.
+    void GoBoth(GameMachine& first, GameMachine& second)
+    {
+        const bool setup = B(first).setupPhase;
+        const int32_t turn = B(first).turn;
+        Go(first);
+        if (GetParam().apart)
+            for (int i = 0; i < kPassesApart; ++i)
+                PassBoth();
+        for (GameMachine* m : {&first, &second}) {
+            EXPECT_EQ(B(*m).setupPhase, setup) << m->name;
+            EXPECT_EQ(B(*m).turn, turn) << m->name;
+            EXPECT_EQ(B(*m).RecordedEventCount(), 0) << m->name;
+        }
+        Go(second);
+        // Files that cross have not been read yet; one that waited may be
+        // used at once.
+        if (!GetParam().apart)
+            for (GameMachine* m : {&first, &second})
+                EXPECT_EQ(B(*m).RecordedEventCount(), 0) << m->name;
+    }
+    // Both end the set-up and reach the orders of turn 1.
+    void Deploy()
+    {
+        ASSERT_TRUE(B(*host).setupPhase);
+        ASSERT_TRUE(B(*joiner).setupPhase);
+        GoBoth(FirstToDeploy(), LastToDeploy());
+        ASSERT_TRUE(RunUntil([&] { return !B(*host).setupPhase && !B(*joiner).setupPhase; }));
+        ASSERT_TRUE(RunUntil([&] { return BothAtOrders(); }));
+    }
+    // Both give their orders: only the tie-break winner computes, the other
+    // plays back the events it receives.
+    void PlayToPlayback(GameMachine& first, GameMachine& second)
+    {
+        GoBoth(first, second);
+        ASSERT_TRUE(RunUntil([&] { return BothAtPlayback(); }));
+        EXPECT_NE(H().tieBreakWon, J().tieBreakWon);
+        EXPECT_EQ(EventsDigest(*host), EventsDigest(*joiner));
+    }
+    // The watcher skips through the playback with its buttons (the screen
+    // mode is the strip's to set; there is no window here); both end the
+    // turn.
+    void EndPlayback()
+    {
+        GameMachine& watcher = H().tieBreakWon ? *joiner : *host;
+        watcher.controller->screenMode = kScreenModePlayback;
+        Command(watcher, 12);
+        Command(watcher, 15);
+        Command(*host, 10);
+        Command(*joiner, 10);
     }
 };
+
+class NetworkTurnTest : public NetworkPlayTest {};
 
 TEST_P(NetworkTurnTest, BothMachinesDeployGiveOrdersAndPlayTheSameTurn)
 {
@@ -224,42 +328,19 @@
     ASSERT_FALSE(HasFailure());
     // The deployment: GO on both waits for the exchange, then the set-up
     // ends on both without an action phase.
-    ASSERT_TRUE(B(*joiner).setupPhase);
-    Go(*host);
-    EXPECT_TRUE(B(*host).setupPhase);  // waits for the joiner's file
-    Go(*joiner);
-    ASSERT_TRUE(RunUntil([&] { return !B(*host).setupPhase && !B(*joiner).setupPhase; }));
-    ASSERT_TRUE(RunUntil([&] {
-        return H().sessionState == kNetStateOrders && J().sessionState == kNetStateOrders;
-    }));
+    Deploy();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(B(*host).RecordedEventCount(), 0);
     EXPECT_EQ(UnitsDigest(*host), UnitsDigest(*joiner));
 
-    // The orders of turn 1: only the tie-break winner computes, the other
-    // plays back the events it receives.
-    Go(*joiner);
-    Go(*host);
-    EXPECT_EQ(B(*host).RecordedEventCount(), 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return H().sessionState == kNetStatePlayback && J().sessionState == kNetStatePlayback;
-    }));
-    EXPECT_NE(H().tieBreakWon, J().tieBreakWon);
-    const std::string hostEvents = EventsDigest(*host);
+    // Turn 1: the last to deploy is the first to give orders.
+    PlayToPlayback(LastToDeploy(), FirstToDeploy());
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(B(*host).RecordedEventCount(), 0);
-    EXPECT_EQ(hostEvents, EventsDigest(*joiner));
-
-    // The watcher skips through the playback with its buttons (the screen
-    // mode is the strip's to set; there is no window here); both end the
-    // turn and reach the orders of turn 2 with the same units.
-    GameMachine& watcher = H().tieBreakWon ? *joiner : *host;
-    watcher.controller->screenMode = kScreenModePlayback;
-    Command(watcher, 12);
-    Command(watcher, 15);
-    Command(*host, 10);
-    Command(*joiner, 10);
-    ASSERT_TRUE(RunUntil([&] {
-        return H().sessionState == kNetStateOrders && J().sessionState == kNetStateOrders;
-    }));
+
+    // Both reach the orders of turn 2 with the same units.
+    EndPlayback();
+    ASSERT_TRUE(RunUntil([&] { return BothAtOrders(); }));
     EXPECT_EQ(B(*host).turn, 2);
     EXPECT_EQ(B(*joiner).turn, 2);
     EXPECT_EQ(UnitsDigest(*host), UnitsDigest(*joiner));
@@ -268,22 +349,23 @@
     // orders; until then each keeps what it had.
     EXPECT_EQ(H().linkType, kLinkNetwork);
     EXPECT_EQ(J().linkType, kLinkNetwork);
+    ASSERT_FALSE(HasFailure());
+
+    // Turn 2, the other player first: nothing of turn 1 is in its way. It
+    // may be a quiet turn, so only the sameness of the events counts.
+    for (GameMachine* m : {host.get(), joiner.get()})
+        m->controller->screenMode = kScreenModeOrders;  // the strip's to set
+    PlayToPlayback(FirstToDeploy(), LastToDeploy());
+    EXPECT_EQ(B(*host).turn, 2);
+    EXPECT_EQ(B(*joiner).turn, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, NetworkTurnTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Loopback") : std::string("InMemory");
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, NetworkTurnTest, ::testing::ValuesIn(kNetworkPlays), PlayName);
 
 // An operation over the network: the host merges the battle, sets up the
 // next one and sends the whole game; the joiner plays on with what it gets.
-class NetworkOperationTest : public TwoMachinesTest {
+class NetworkOperationTest : public NetworkPlayTest {
 protected:
-    void SetUp() override
-    {
-        TwoMachinesTest::SetUp();
-        Start(false, false);
-    }
     std::string StreamOf(GameMachine& m, bool operation)
     {
         std::string digest;
@@ -299,7 +381,7 @@
     }
 };
 
-TEST_F(NetworkOperationTest, TheJoinerReceivesTheHostsNextBattle)
+TEST_P(NetworkOperationTest, TheJoinerReceivesTheHostsNextBattle)
 {
     Connect("operation_small");
     ASSERT_FALSE(HasFailure());
@@ -309,23 +391,11 @@
     // A battle of one turn on both.
     for (GameMachine* m : {host.get(), joiner.get()})
         On(*m, [&] { B(*m).lastTurn = 1; });
-    Go(*host);
-    Go(*joiner);
-    ASSERT_TRUE(RunUntil([&] { return !B(*host).setupPhase && !B(*joiner).setupPhase; }));
-    ASSERT_TRUE(RunUntil([&] {
-        return H().sessionState == kNetStateOrders && J().sessionState == kNetStateOrders;
-    }));
-    Go(*joiner);
-    Go(*host);
-    ASSERT_TRUE(RunUntil([&] {
-        return H().sessionState == kNetStatePlayback && J().sessionState == kNetStatePlayback;
-    }));
-    GameMachine& watcher = H().tieBreakWon ? *joiner : *host;
-    watcher.controller->screenMode = kScreenModePlayback;
-    Command(watcher, 12);
-    Command(watcher, 15);
-    Command(*host, 10);
-    Command(*joiner, 10);
+    Deploy();
+    ASSERT_FALSE(HasFailure());
+    PlayToPlayback(LastToDeploy(), FirstToDeploy());
+    ASSERT_FALSE(HasFailure());
+    EndPlayback();
     ASSERT_TRUE(RunUntil([&] { return B(*host).IsOver() && B(*joiner).IsOver(); }));
     On(*host, [&] { EXPECT_EQ(OperationInForce(*host).BattleNumber(), 2); });
     On(*joiner, [&] { EXPECT_EQ(OperationInForce(*joiner).BattleNumber(), 2); });
@@ -344,6 +414,8 @@
     EXPECT_EQ(StreamOf(*host, true), StreamOf(*joiner, true));
     EXPECT_EQ(StreamOf(*host, false), StreamOf(*joiner, false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, NetworkOperationTest, ::testing::ValuesIn(kNetworkPlays), PlayName);
 
 }  // namespace
 }  // namespace battletest
@@ -484,6 +556,37 @@
         EXPECT_EQ(B(b).RecordedEventCount(), 0);
         EXPECT_EQ(b.controller->screenMode, kScreenModeOrders);
     });
+    ASSERT_FALSE(HasFailure());
+
+    // Turn 2 starts with B: this time its GO only hands over.
+    On(b, [&] {
+        InForce(b).HandleCommand(9);
+        EXPECT_EQ(B(b).RecordedEventCount(), 0);
+    });
+    EXPECT_TRUE(HandedOver(b));
+    Send(b, a);
+
+    // A's GO is the second and computes the turn.
+    Receive(a);
+    ASSERT_FALSE(HasFailure());
+    On(a, [&] {
+        EXPECT_EQ(a.controller->localSide, 0);
+        EXPECT_EQ(B(a).turn, 2);
+        EXPECT_EQ(B(a).RecordedEventCount(), 0);
+        InForce(a).HandleCommand(9);
+        computed = B(a).EventDigest();
+    });
+    EXPECT_TRUE(HandedOver(a));
+    Send(a, b);
+
+    // B watches the events A computed.
+    Receive(b);
+    ASSERT_FALSE(HasFailure());
+    On(b, [&] {
+        EXPECT_EQ(b.controller->localSide, 1);
+        EXPECT_EQ(B(b).turn, 2);
+        EXPECT_EQ(B(b).EventDigest(), computed);
+    });
 }
 
 }  // namespace
